Fix the scroll ranges of scrolling windows that hold aligned children. A child aligned to the top takes its width from the client area, yet that width counts toward the horizontal range, so a needed vertical bar brings up a horizontal bar that nobody needs. And when the window realigns while scrolled, its aligned children jump back to their unscrolled places and the range grows by the position. Ranges should leave out whatever a child takes from the client area, minimum sizes excepted, and a realignment should respect the scroll position. Reported ranges may shrink accordingly; unaligned children keep today's behaviour.

Two faults meet in the same numbers here. UpdateScrollBars takes the extent of the children from Left plus Width and Top plus Height, with the position added, and it does so for each visible child whatever its Align is. AlignControls passes the rectangle it receives to TWinControl::AlignControls unchanged, whatever the scroll positions are. Each is right for a child that stands where its own Left and Top put it, and each goes wrong once the child's place comes from the client area.

The first fault shows when a vertical bar is needed. Take an inner width of 181, a vertical bar 17 wide and an alTop child that fills the width, so that W is 181. The children are too tall, so V is true, and Hz then tests 181 against 181 less 17. Since 181 is more than 164, the horizontal bar comes on as well. Its only reason is a child that would become 164 wide at the next alignment, so the bar scrolls over 17 pixels that hold nothing of their own.

The second fault needs a scrolled window. Take three alTop children, each 100 high, in a client area 150 high. The range is 300, and at position 50 the children stand at -50, 50 and 150. A realignment now gets a rectangle whose top is 0, and the base class probably stacks the children from there, at 0, 100 and 200. The measurement that follows adds the position to the last one: 200 plus 100 plus 50 gives 350. The position still says 50, although the children stand as if it were 0.

For the first fault I want the measurement to ask how far a child reaches by itself. In a bar's direction, an alNone or alCustom child counts with its full size, as today. An alLeft child counts with its width horizontally, and an alTop child with its height vertically, because the alignment leaves those sizes alone. The size that the client area supplies does not count, and neither does the far edge of an alRight or alBottom child in its own direction, because that edge is the client area's edge.

Minimum sizes need care. An alClient child with a MinWidth of 300 in a client area 200 wide cannot shrink to fit, and its last 100 pixels should stay reachable. Dropping aligned children from the measurement altogether would lose that. So, where the size follows the client area, I count the start of the child plus its minimum from Constraints. With the default minimum of 0 this leaves just the start, which for an alClient child beside an alLeft one is the edge that the alLeft child already contributes.

The alternative would be to decide the bars, let the window realign, and measure again until nothing changes. I don't want that. It depends on the base class realigning at exactly that moment, it needs a bound on the number of passes, and the bars could flicker while it settles. When the measurement ignores what the client area supplies, the answer no longer depends on whether the children have already been realigned, and one pass is enough. The same property helps Resize, which measures before it calls the base class and may therefore see sizes from the old client area.

For the second fault, the rectangle has to move back by both positions before the base class aligns into it. In the example its top becomes -50, the children land at -50, 50 and 150 again, and the measurement gives 150 plus 100 plus 50, which is 300. The rectangle keeps its width and height, so a realignment gives a child the same size as it would at position 0 and only the place follows the scrolling. That matches what a scroll does, since it moves children and does not resize them.

The rectangle is a reference parameter, so the caller can see what becomes of it. I shift it forward by the same amounts after the base call, which leaves whatever the base class made of it in client coordinates, as a caller gets it now. I keep both amounts in locals, so that the two shifts always cancel even if something moves a position during the alignment. At position 0 both shifts do nothing, so an unscrolled window hands the base class the same rectangle as before.

SetPosition already stores the new position before it moves the children. That order now matters more: if a move triggers a realignment, AlignControls reads the stored position, and with the old value it would put the aligned children back where they came from. The code needs no change there, but the reason deserves a comment, because swapping those steps would otherwise look harmless.

Callers can notice one more thing. Range reports the measured extent, so a window that holds only alTop children without minimum widths reports 0 horizontally where it reports the client width today. That is the correct answer, since nothing there needs horizontal scrolling. TQRPreview derives from TScrollBox and calls UpdateScrollBars itself. Its children are probably placed by coordinates, in which case its ranges stay as they are, but that is worth checking.

Tests should pin the decision on the bars first: a box with an alTop child and a tall unaligned child that fits the width shows the vertical bar and no horizontal one. A second case gives an alClient child a MinWidth beyond the client area and expects the horizontal bar. A third scrolls a stack of alTop children, forces a realignment, and checks that Top of each child, Position and Range are all unchanged.

It is also worth keeping a case with unaligned children at a scrolled position. A child at Left -30 with width 100 at position 30 must still count as 100, because its full size counts and the position is still added. That guards the part of the measurement that works today while the aligned cases around it change.

@@ -12,6 +12,10 @@
 // comes back through the handlers connected in CreateWidget, which call SetPosition. Two flags
 // break the loops: FUpdating stops a shift of the children from starting a new measurement, and
 // Syncing stops values written to the bars from being taken for scrolling by the user.
+//
+// Aligned children take part of their place from the client area. What they take from it is left
+// out of the ranges (see Reach), and AlignControls aligns them at the scrolled position, so that a
+// realignment puts them where SetPosition has moved them.
 struct TScrollingWinControl::TBarWidgets {
   QPointer<QScrollBar> Horz;
   QPointer<QScrollBar> Vert;
@@ -22,6 +26,43 @@
 // A vertical bar takes away width and a horizontal one takes away height, so each kind asks for
 // the metric across its own direction.
 Integer BarSize(TScrollBarKind Kind) { return GetSystemMetrics(Kind == sbVertical ? SM_CXVSCROLL : SM_CYHSCROLL); }
+
+// How far a child reaches along a bar's direction, measured from the unscrolled origin. A size or
+// an edge that the alignment takes from the client area does not count, because it follows that
+// area: an alTop child is as wide as the client area with and without a vertical bar, and so its
+// width is no reason for a horizontal one. A minimum size does count, as the child cannot shrink
+// below it.
+Integer Reach(const TControl* C, TScrollBarKind Kind, Integer Position)
+{
+  const bool Horz = Kind == sbHorizontal;
+  const Integer Start = (Horz ? C->Left() : C->Top()) + Position;
+  const Integer Full = Start + (Horz ? C->Width() : C->Height());
+  const Integer Least = Start + (Horz ? C->Constraints()->MinWidth() : C->Constraints()->MinHeight());
+  switch (C->Align()) {
+  case alLeft:
+    return Horz ? Full : Least;
+  case alTop:
+    return Horz ? Least : Full;
+  case alRight:
+    // Its right edge is that of the client area.
+    return Horz ? 0 : Least;
+  case alBottom:
+    return Horz ? Least : 0;
+  case alClient:
+    return Least;
+  default:
+    // alNone and alCustom: the child has its own place and size.
+    return Full;
+  }
+}
+
+void ShiftRect(TRect& R, Integer X, Integer Y)
+{
+  R.Left += X;
+  R.Right += X;
+  R.Top += Y;
+  R.Bottom += Y;
+}
 } // namespace
 
 Integer TControlScrollBar::ControlSize() const
@@ -40,6 +81,7 @@
   // Old less new: going from 0 to 30 gives -30, so the children move left or up as the position
   // grows.
   const Integer Delta = FPosition - Value;
+  // Stored before the children move: AlignControls reads it, should the move cause a realignment.
   FPosition = Value;
   // While the children move, UpdateScrollBars must not measure them against the new position. The
   // old flag is put back rather than cleared, so an outer update keeps its hold.
@@ -97,10 +139,10 @@
   Integer W = 0, H = 0;
   for (TControl* C : FControls)
     if (C->Visible()) {
-      // Adding the position undoes the scrolling: a child at Left -30 with width 100 at position
-      // 30 counts as 100. Hidden children do not count.
-      W = std::max(W, C->Left() + C->Width() + FHorzScrollBar->FPosition);
-      H = std::max(H, C->Top() + C->Height() + FVertScrollBar->FPosition);
+      // Reach adds the position, which undoes the scrolling: an unaligned child at Left -30 with
+      // width 100 at position 30 counts as 100. Hidden children do not count.
+      W = std::max(W, Reach(C, sbHorizontal, FHorzScrollBar->FPosition));
+      H = std::max(H, Reach(C, sbVertical, FVertScrollBar->FPosition));
     }
   FHorzScrollBar->FCalcRange = W;
   FVertScrollBar->FCalcRange = H;
@@ -108,7 +150,9 @@
   // Taken from the outer size and not from ClientRect, which depends on the shown state being
   // decided here.
   const Integer Inner = std::max(0, FWidth - E), InnerH = std::max(0, FHeight - E);
-  // One bar takes room from the other's direction.
+  // One bar takes room from the other's direction. Sizes that follow the client area are not in W
+  // and H, so the lost room does not turn the other bar on for them, and the children need not be
+  // measured again once they are aligned to the smaller area.
   bool V = FAutoScroll && FVertScrollBar->FVisible && H > InnerH;
   bool Hz = FAutoScroll && FHorzScrollBar->FVisible && W > Inner - (V ? BarSize(sbVertical) : 0);
   // Asked again because the horizontal bar may have taken room: with 100 inside and a bar of 17, a
@@ -216,13 +260,21 @@
 
 void TScrollingWinControl::AlignControls(TControl* AControl, TRect& Rect)
 {
+  // The area is moved back by the positions, so that aligned children stay scrolled: at position
+  // 50 the first alTop child belongs at Top -50. At Top 0 the measurement would add the 50 to a
+  // child that is not scrolled. The caller gets the rectangle back in client coordinates.
+  const Integer X = FHorzScrollBar->FPosition, Y = FVertScrollBar->FPosition;
+  ShiftRect(Rect, -X, -Y);
   // The children are aligned first, since the ranges are taken from where they stand.
   TWinControl::AlignControls(AControl, Rect);
+  ShiftRect(Rect, X, Y);
   UpdateScrollBars();
 }
 
 void TScrollingWinControl::Resize()
 {
+  // Aligned children may still have the sizes of the old client area here; the ranges leave those
+  // sizes out.
   UpdateScrollBars();
   TWinControl::Resize();
 }
